Typing `orva-webapi help` or `orva-webapi help call`, a form many command-line tools accept, is refused today as an unknown command, although the program has a help text for each of its commands. Someone who reaches for the word instead of the flag gets an error rather than the usage. Please make `help` a command: alone it should give the program's help, and followed by one command's name it should give that command's own help. An unknown name or a second name should be a usage error. The program's help should list the new command.

The command line knows help only as a flag. A word that is neither a help flag nor a global option is taken as the command, and a word that matches no command reaches the last statement of parseArguments. The statement just before it reports "unknown option: " for a longer word starting with a dash and "unknown command: " for everything else. The word `help` has no dash, so it is treated like a typing mistake, even though programHelp, callHelp, serveHelp, methodsHelp and calendarHelp already hold what the user wants to read.

Take `orva-webapi help call`. Today the command is "help", the function returns false and error is "unknown command: help"; the word `call` plays no part. With the new branch the same input reaches parseHelp, which sets options.help, puts the result of callHelp() in options.helpText and returns true. A bare `orva-webapi help` goes from the same error to success with programHelp() as the text.

The smallest idea would be to let isHelp accept the bare word too. I reject it because the parsers share that function, and a bare "help" could then be mistaken for a request where it is ordinary data, such as a user or method name. It would also leave no room for naming a command. Recognising the word in the command position alone avoids both problems, so I test it in parseArguments just before the unknown-command error and give it a small parser with the same signature as its neighbours.

Another route is to re-parse the named command with a `--help` word appended. That would reuse the dispatch, but it would also set options.command and run a parser just to fetch a string. A plain chain of comparisons from name to help function is easier to read. Its cost is that a future command has to be added there as well, which I accept because the chain is short and a forgotten name fails with a clear message. Both calendar commands map to calendarHelp(), since that one text covers import and export.

No new Command value is needed, and I could not add one here anyway, because the enum is in the header. Options describes its help field as a request to print helpText and stop with success, which is exactly the outcome wanted. The help command therefore leaves options.command alone, so it keeps its default kNone. The caller in main probably looks at help before it looks at command, since a leading `--help` needs that too; this is worth confirming with one run of the program.

The edge cases lie in the words after `help`. A non-empty text marks that a command has already been named, so `help call serve` fails with "unexpected argument for help: serve". An unknown topic such as `help frob` fails with "unknown command for help: frob", and nothing is written to options in either case. A help flag ends the loop with success, in keeping with the rule stated at the top for the parsers: `help --help` gives the program's help and `help call -h` gives the one for call. `help help` gives the program's help, because that is where the command is described.

The usage text needs a line for the command, or nobody will learn of it from the program. I place it last in the Commands list, after export-calendar. The comment above the break in parseArguments says "neither help nor a global option", which becomes misleading once `help` is also a command, so it should say "a help flag". The opening comment gets a sentence about the new command as well.

A test should pin that `help` alone yields programHelp(), and that each command name yields the matching function's text with help set to true. It should also pin the two refusals, checking that parseArguments returns false, that help stays false and that error names the offending word. One case with `help call --help` fixes the flag rule, and one with a misspelt command such as `helpp` shows that the existing "unknown command: " message still applies to other words.

@@ -3,6 +3,7 @@
  * until the first word that is not one, treats that word as the command, and hands the rest to
  * that command's parser; the calendar commands only keep their words for a count check. Every
  * parser stops with success as soon as it meets a help flag, setting help and the matching text.
+ * The help command sets the same two fields for the command it names, or for the whole program.
  * Every failure returns false with a sentence in error. takeOptionValue and parseInteger are the
  * shared pieces the parsers build on.
  */
@@ -153,6 +154,40 @@
   return true;
 }
 
+bool parseHelp(const std::vector<std::string>& args, size_t i, Options& options,
+               std::string& error) {
+  // At most one command may be named. Without a name, or with "help" itself as the name, the
+  // program's help is given. Example: "help call" gives callHelp(), and "help call serve" is
+  // refused. options.command is left alone, since only helpText is to be printed.
+  std::string text;
+  for (; i < args.size(); ++i) {
+    const std::string& topic = args[i];
+    // A help flag ends the words with success: "help call --help" is the same as "help call".
+    if (isHelp(topic)) break;
+    if (!text.empty()) {
+      error = "unexpected argument for help: " + topic;
+      return false;
+    }
+    if (topic == "help") {
+      text = programHelp();
+    } else if (topic == "methods") {
+      text = methodsHelp();
+    } else if (topic == "call") {
+      text = callHelp();
+    } else if (topic == "serve") {
+      text = serveHelp();
+    } else if (topic == "import-calendar" || topic == "export-calendar") {
+      text = calendarHelp();
+    } else {
+      error = "unknown command for help: " + topic;
+      return false;
+    }
+  }
+  options.help = true;
+  options.helpText = text.empty() ? programHelp() : text;
+  return true;
+}
+
 bool parseMethods(const std::vector<std::string>& args, size_t i, Options& options,
                   std::string& error) {
   // Only the first argument is ever examined: help returns, and anything else is an error.
@@ -208,8 +243,8 @@
       options.module = value;
       continue;
     }
-    // The first word that is neither help nor a global option is the command, even if it starts
-    // with '-'; the final error then names it as an unknown option.
+    // The first word that is neither a help flag nor a global option is the command, even if it
+    // starts with '-'; the final error then names it as an unknown option.
     break;
   }
   if (i >= args.size()) {
@@ -248,6 +283,7 @@
     }
     return true;
   }
+  if (command == "help") return parseHelp(args, i + 1, options, error);
   error = (command.size() > 1 && command[0] == '-') ? "unknown option: " + command
                                                     : "unknown command: " + command;
   return false;
@@ -340,6 +376,7 @@
          "  import-calendar USER CALENDAR FILE\n"
          "                                read an .ics file into a user's calendar\n"
          "  export-calendar USER CALENDAR print a user's calendar as one .ics file\n"
+         "  help [COMMAND]                print this help, or a command's own\n"
          "\n"
          "Options:\n"
          "  --root DIR     appliance root; every appliance path lies under it\n"
